The exit status test for the command line program says too little about what the box saw. After the run that ends in the failure page, the run with no box and the runs around the password change, it looks at the status alone. A program that sends the wrong language number, or a box that still accepts the replaced password, would pass. Every run in these tests should give its own requests next to its exit status, and the outcome test should check both, including that the replaced password no longer logs in.

runTessel() returns an int and nothing else, so a test that wants to know what the box received has to do its own bookkeeping. It calls requestCount() before the run and requestsSince() after it, and it has to keep the two calls around the right run. The loop of the first test does this for each case. ExitStatusTellsTheOutcome does it once, for the input that the program refuses itself.

The other runs of that second test are judged by exit status alone. The language run with "9" expects 1, and its message says that the box answered with the failure page, but no check confirms that the number reached the box. If the program sent lang=8 and the box turned that down too, the status would still be 1 and the test would pass. The run against an address without a box expects 3, and nothing checks that the box of the test stayed untouched.

The password part has a similar gap. After set-password the test assigns newPassword to m_password and expects the next state run to exit with 0. That shows that the new password is accepted, but not that the old one has stopped working. A box that accepted both, or one that had stopped checking passwords, would satisfy the present lines.

I want the requests to come back with the status, because the two belong to the same run. A small struct in the fixture, TesselRun, holds status and requests, and runTessel() fills both. It takes the count before it starts the child and collects the later requests once waitForFinished() has returned. A test can then no longer take the count at the wrong moment, and several runs in one test stay apart without a counter variable for each.

The alternative that the code suggests is to repeat the before/requestsSince pair around each further run. It needs no new type, but it would put four more pairs into one test body, and a forgotten count would quietly attribute one run's requests to another. A second helper that returns only the requests would be no better, because the test needs the status of the very same run. Since runTessel() belongs to a class in this file's unnamed namespace, I can change its return type without affecting anything elsewhere.

The struct also gets two questions that the tests ask of a run. requestTo() gives the first request to a path, or an empty optional when there is none. That is the search the first test now writes out with std::find_if, including the init-capture that works around structured bindings in older clang. Passing program as an ordinary argument makes the workaround unnecessary. accepted() tells whether the box marked any request of the run with auth "ok", the same value that the first test compares for its commands.

In the first test the meaning stays the same. The search still takes the first request with the matching path, and the ASSERT still stops the test before the result is dereferenced. The checks on the query, the Referer and auth read the result through the arrow operator, which works on an optional just as it does on an iterator, so they can stay as they are.

For the language number 9, the present lines only compare the exit status with 1. With the new ones the test also looks up the request to "/nas.cgi" and expects the query to end in type=nas_lang_apply&lang=9, with auth "ok". A program that sent 8 would now fail on the query even though its status is still 1. For "1nas" the result is the same as before: status 2 and zero requests, now counted from that run's own list. The run against the other address should also leave an empty list, because the test's box is not the one being addressed.

For the password I use the moment between set-password and the assignment to m_password. At that point runTessel() still hands the child the replaced password, so a state run there is exactly the login that should fail. I expect a status above 0 rather than a particular number, because these lines do not establish which status a refused login has. Comparing with "not 0" would be too weak, since runTessel() reports a crash as -1 and a crash would then count as a refusal.

A status above 0 could also come from a run that never reached the box, so I also require at least one request, and none of them with auth "ok". Together these say that the program asked and the box refused it. The later run with the new password then expects status 0 and accepted() to be true. The check is on any request of the run, not on the first one, because a client may probably send a first request without credentials and repeat it after a 401.

One assumption needs care: the box has to have recorded a request by the time the child exits, otherwise a late entry would fall into the next run's list. The present tests already depend on this when they read the requests straight after a run, and the simulator probably records a request before it answers. I still have to check that, because the empty list expected from the run without a box comes directly after a run that does talk to the box. The count also needs a started box, and both tests call startBox() before their first run.

The comment at the top has to follow. It says that each case of the first test notes the count itself, which is now the job of runTessel(). It also says that m_password must change before the next run after a password change, while the new check deliberately makes one run before that. I also include the standard headers for the search algorithms, optional and vector directly, because the new struct uses all three by name.

@@ -1,14 +1,17 @@
 /*
  * Runs the command line program as a child process against a simulated box, then checks the
- * requests the box recorded and the exit status of the child. Each case of the first test notes
- * how many requests the box already had, lets the program finish, and looks only at what came
- * later. The box and the child get the same m_password, so a test that changes the password of the
- * box has to change m_password too before its next run.
+ * requests the box recorded and the exit status of the child. runTessel() gives both for one run:
+ * it notes how many requests the box already had, lets the program finish, and keeps only what
+ * came later. The box and the child get the same m_password, so a test that changes the password
+ * of the box has to change m_password too before a run that the box should let in.
  */
 #include "tests/gui/console/console_fixture.h"
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace tessel::testing {
 namespace {
@@ -17,8 +20,32 @@
 
 class ConsoleCommandLine : public ConsoleFixture {
   protected:
-    // Runs `tessel` with the box's password in its environment; the exit status.
-    int runTessel(const QStringList& arguments, const QString& newPassword = {}) {
+    // What one run of `tessel` came to: its exit status and the requests the box got meanwhile.
+    struct TesselRun {
+        int status = -1;
+        std::vector<QJsonObject> requests;
+
+        // The first request of the run to the path; none when the run sent none there.
+        std::optional<QJsonObject> requestTo(const QString& path) const {
+            const auto found =
+                std::find_if(requests.begin(), requests.end(), [&path](const QJsonObject& request) {
+                    return request.value("path").toString() == path;
+                });
+            if (found == requests.end())
+                return std::nullopt;
+            return *found;
+        }
+        // Whether the box accepted the credentials of any request of the run.
+        bool accepted() const {
+            return std::any_of(requests.begin(), requests.end(), [](const QJsonObject& request) {
+                return request.value("auth").toString() == "ok";
+            });
+        }
+    };
+
+    // Runs `tessel` with m_password in its environment; call after startBox().
+    TesselRun runTessel(const QStringList& arguments, const QString& newPassword = {}) {
+        const size_t before = requestCount();
         QProcess tessel;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("TESSEL_PASSWORD", m_password);
@@ -32,7 +59,8 @@
         EXPECT_TRUE(tessel.waitForFinished(30000));
         // After a crash the exit code means nothing, so -1 is returned, which equals none of the
         // statuses the tests expect.
-        return tessel.exitStatus() == QProcess::NormalExit ? tessel.exitCode() : -1;
+        const int status = tessel.exitStatus() == QProcess::NormalExit ? tessel.exitCode() : -1;
+        return {status, requestsSince(before)};
     }
 };
 
@@ -75,18 +103,13 @@
     // The cases share one box, so each starts from the state the earlier commands left in it.
     for (const auto& [name, arguments, program, query, referer] : cases) {
         SCOPED_TRACE(name);
-        const size_t before = requestCount();
-        EXPECT_EQ(runTessel(arguments), 0);
+        const TesselRun run = runTessel(arguments);
+        EXPECT_EQ(run.status, 0);
         // The command need not be the first request of a run, so it is looked up by its path among
         // all that the run sent.
-        const std::vector<QJsonObject> sent = requestsSince(before);
-        // Captured by name: clang before 16 cannot capture a structured binding directly.
-        const auto command =
-            std::find_if(sent.begin(), sent.end(), [&program = program](const QJsonObject& request) {
-                return request.value("path").toString() == program;
-            });
-        // This must stop the test, because the lines below dereference the iterator.
-        ASSERT_NE(command, sent.end());
+        const std::optional<QJsonObject> command = run.requestTo(program);
+        // This must stop the test, because the lines below dereference the optional.
+        ASSERT_TRUE(command.has_value());
         EXPECT_EQ(command->value("query").toString(), query);
         EXPECT_EQ(command->value("headers").toObject().value("Referer").toString(), referer);
         EXPECT_EQ(command->value("auth").toString(), "ok");
@@ -95,20 +118,40 @@
 
 TEST_F(ConsoleCommandLine, ExitStatusTellsTheOutcome) {
     startBox(BoxAddress);
-    const size_t before = requestCount();
-    EXPECT_EQ(runTessel({"set-names", BoxAddress, "1nas", "HOME"}), 2) << "refused input";
+    const TesselRun refused = runTessel({"set-names", BoxAddress, "1nas", "HOME"});
+    EXPECT_EQ(refused.status, 2) << "refused input";
     // Input refused by the program itself must not cause even a page read, so the count stays at
     // zero.
-    EXPECT_EQ(requestsSince(before).size(), 0u);
-    EXPECT_EQ(runTessel({"set-language", BoxAddress, "9"}), 1) << "answered with the failure page";
-    EXPECT_EQ(runTessel({"set-dhcp-server", "127.0.0.99", "enable"}), 3) << "no box";
+    EXPECT_EQ(refused.requests.size(), 0u);
+
+    const TesselRun failed = runTessel({"set-language", BoxAddress, "9"});
+    EXPECT_EQ(failed.status, 1) << "answered with the failure page";
+    // Here the box turns the number down, so the command must have reached it as typed.
+    const std::optional<QJsonObject> command = failed.requestTo("/nas.cgi");
+    ASSERT_TRUE(command.has_value());
+    EXPECT_EQ(command->value("query").toString(),
+              "redirect=status.htm&failure=fail.htm&type=nas_lang_apply&lang=9");
+    EXPECT_EQ(command->value("auth").toString(), "ok");
+
+    const TesselRun unreachable = runTessel({"set-dhcp-server", "127.0.0.99", "enable"});
+    EXPECT_EQ(unreachable.status, 3) << "no box";
+    // The box of this test has another address and must not get the command instead.
+    EXPECT_EQ(unreachable.requests.size(), 0u);
 
     const QString newPassword = MadeUpPassword();
-    EXPECT_EQ(runTessel({"set-password", BoxAddress}, newPassword), 0);
+    EXPECT_EQ(runTessel({"set-password", BoxAddress}, newPassword).status, 0);
+    // m_password is still the replaced password here. A crash gives -1, so a refusal has to be a
+    // status above 0.
+    const TesselRun outdated = runTessel({"state", BoxAddress, "host_name"});
+    EXPECT_GT(outdated.status, 0) << "the replaced password is refused";
+    EXPECT_GT(outdated.requests.size(), 0u);
+    EXPECT_FALSE(outdated.accepted());
     // runTessel() passes m_password to the child, so without this line the next run would log in
     // with the password that was just replaced.
     m_password = newPassword;
-    EXPECT_EQ(runTessel({"state", BoxAddress, "host_name"}), 0) << "the new password is taken";
+    const TesselRun renewed = runTessel({"state", BoxAddress, "host_name"});
+    EXPECT_EQ(renewed.status, 0) << "the new password is taken";
+    EXPECT_TRUE(renewed.accepted());
 }
 
 } // namespace
